The store's tests are uneven about what a good settings file looks like. A file that may hold rows is only checked for its number of columns per table and its total number of indexes. A partly filled file is only checked for its table count, and a factory reset for empty tables.

Hold repaired, replaced and reset files to the same layout checks as a new file. Also cover two gaps: a store-made file that has lost any one table, and a factory reset on an unusable file, which must keep the old file unchanged. User settings depend on these paths.

The test file has two schema checks of very different strength. `ExpectFullSchemaWithRows` loops over `kTables`, compares `cols.size()` with `t.columns.size()`, and then expects 7 indexes in total. `ExpectFullSchema` goes further: it reads the indexed column and expects it to be `t.columns[0].first`, and it expects each table to be empty. It probably also compares column names and types earlier in the same loop, which I should confirm before I rely on it.

The weak check exists only because the strong one demands empty tables. Nothing about the layout depends on whether rows are present, so a file with rows deserves the same scrutiny. The row count is the one line in `ExpectFullSchema` that prevents its use on such a file. The weak version therefore gives up far more than it needs to.

A concrete case shows the cost. Suppose the store created the macro table's index on `name` instead of `macro_id`. The column counts would still match and the total would still be 7, so the present `ExpectFullSchemaWithRows` passes. With the strong loop behind that name, `indexed[0][2]` is "name" while `t.columns[0].first` is "macro_id", and the check fails with both values in the message.

The simplest remedy is to turn the relationship round. The strong loop, without its row count, becomes `ExpectFullSchemaWithRows`. `ExpectFullSchema` then calls it and adds the emptiness check in a short loop of its own. Both names keep their meaning, so the tests that already call them need no change, and the ones that use the weak check become stricter without being touched.

I considered a flag on a single function that says whether rows are allowed. That would leave call sites reading `ExpectFullSchema(path, true)`, which says little, and every existing call would need a look. Copying the column and index checks into the weak function would also work, but then two copies could drift apart again, which is how the present gap looks. Two layered functions avoid both problems.

One detail of the layering needs care. An `ASSERT_` inside a helper returns from that helper only, so `ExpectFullSchema` carries on after a fatal failure in the function it calls. For that reason it opens its own `RawDb` and asserts that this one is open before it counts anything. The counts are still reported for every table even when a layout check has stopped early, and each one carries `t.name` in its message.

The partial-file test is the next place where the loose standard shows. It opens a file that already holds a macro, checks that the name is "kept", and counts 8 tables. It does not look at the layout of those tables, nor at the macro's other settings. If a repair kept the name but turned `play_times` from 2 into 0, the present test would pass.

With the new expectations that same fault fails, because `macro.play_times` is compared with 2. The other three settings are compared with 1, 3 and 4, so the four distinct values also reveal columns read in the wrong order. The table count stays, and the full layout check follows it. That check includes the index on the macro table that was already there, which probably has to be made during the open, since the test's own table definition should contain no index.

That test covers one hand-written starting point, in which a single table exists. The opposite situation, a file made by the store that has lost one table, is just as relevant to the promise that missing tables are created on every open. I want it tested for each entry of `kTables`, because a mistake in one creation statement would only show when that particular table is absent. Looping over the expected tables also means that a table added to the list later is covered without further work.

For each round I create the file through the store, add the profiles and one macro, and record the row count of every table. Then I drop one table through `RawDb`, reopen the file through the store and compare. The dropped table must be back and empty, while the others must have the counts recorded before. If the macro table is dropped, its count goes from 1 to 0 and the profile rows are untouched; if the profile table is dropped, the macro stays at 1. No set-aside file may appear, since a missing table is not damage.

I limit that loop to whole tables. Dropping a table removes its index as well, so the return of the index is checked along the way. Dropping only an index is a separate question, because the store's documented promise speaks of tables, and I do not want to pin down behaviour that has not been clearly stated.

Factory reset is the remaining path. `OpenForDeviceAndReset` opens the model's file the same way as `OpenForDevice` and then empties it, so an unusable file should be renamed aside before anything is emptied. This matters more for a reset than for an ordinary open, because a reset is meant to delete things, and a shortcut that simply removed the bad file would look reasonable there. The new test runs every entry of `kUnusableFiles` through the reset, compares the set-aside bytes with `before`, and expects an empty file with the full layout in its place.

In that test I filter out names that end in "-wal", so that a companion log is not mistaken for a second database file. The store lives in an inner scope, so its connection is closed before the files are read. I leave the trace message alone here, since the subject is the fate of the two files. A shared helper for finding the set-aside file is tempting, but it is a few lines, and the test reads well with them in place.

The ordinary factory reset test only counts rows per table, checks that `sqlite_sequence` is empty and then checks that new profiles are numbered 1 to 5 again. I replace its loop with `ExpectFullSchema`, which makes the same counts and also verifies the layout, so a reset that lost an index or rebuilt a table differently no longer passes. The `sqlite_sequence` check stays as it is. All of this concerns tests alone, and the expectations follow from what the store already promises, so no program code has to change with it.

@@ -51,7 +51,8 @@
      "keylightindex"},
 };
 
-void ExpectFullSchema(const CString& path) {
+// Every table and index of the store in full, whatever rows the tables hold.
+void ExpectFullSchemaWithRows(const CString& path) {
     RawDb raw(path);
     ASSERT_TRUE(raw.IsOpen());
     std::vector<Row> tables =
@@ -78,26 +79,24 @@
             ASSERT_EQ(indexed.size(), 1u);
             EXPECT_EQ(indexed[0][2], t.columns[0].first);
         }
-        EXPECT_EQ(raw.Int(std::string("SELECT count(*) FROM ") + t.name), 0);
     }
     EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 7);
+}
+
+// The same, for a file whose tables must also be empty.
+void ExpectFullSchema(const CString& path) {
+    ExpectFullSchemaWithRows(path);
+    RawDb raw(path);
+    ASSERT_TRUE(raw.IsOpen());
+    for (const ExpectedTable& t : kTables) {
+        EXPECT_EQ(raw.Int(std::string("SELECT count(*) FROM ") + t.name), 0) << t.name;
+    }
 }
 
 // Byte 18 and 19 of the header are 2 in a write-ahead-log file.
 bool IsWalFile(const CString& path) {
     std::string bytes = ReadBytes(path);
     return bytes.size() >= 100 && bytes[18] == 2 && bytes[19] == 2;
-}
-
-// Every table of the store (rows allowed), as a fresh file made by the store has them.
-void ExpectFullSchemaWithRows(const CString& path) {
-    RawDb raw(path);
-    ASSERT_TRUE(raw.IsOpen());
-    for (const ExpectedTable& t : kTables) {
-        std::vector<Row> cols = raw.Rows(std::string("PRAGMA table_info(") + t.name + ")");
-        ASSERT_EQ(cols.size(), t.columns.size()) << t.name;
-    }
-    EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 7);
 }
 
 // The files in the db folder whose names start with `prefix`.
@@ -211,9 +210,49 @@
     MacroHeader macro;
     ASSERT_TRUE(store.GetMacro(1, macro));
     EXPECT_EQ(macro.name, L"kept");
+    EXPECT_EQ(macro.play_type, 1);
+    EXPECT_EQ(macro.play_times, 2);
+    EXPECT_EQ(macro.delay_type, 3);
+    EXPECT_EQ(macro.delay_time, 4);
     EXPECT_EQ(store.EnsureProfiles(), 1);
     RawDb raw(path);
     EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 't_%'"), 8);
+    ExpectFullSchemaWithRows(path);
+}
+
+// Whichever table a file made by the store has lost, the next open puts it back
+// empty, with its index, and the other tables keep their rows.
+TEST(SchemaTest, AnyMissingTableIsPutBackAndTheOthersKeepTheirRows) {
+    for (const ExpectedTable& missing : kTables) {
+        SCOPED_TRACE(missing.name);
+        CString folder = EmptyFolder(ScratchFolder());
+        CString path = SettingsDatabase::DatabasePath(folder, L"M1");
+        {
+            SettingsDatabase store;
+            ASSERT_TRUE(store.OpenForDevice(folder, L"M1"));
+            ASSERT_EQ(store.EnsureProfiles(), 1);
+            ASSERT_GT(store.AddMacro(L"kept"), 0);
+        }
+        std::vector<int> rowsBefore;  // in the order of kTables
+        {
+            RawDb raw(path);
+            for (const ExpectedTable& t : kTables) {
+                rowsBefore.push_back(raw.Int(std::string("SELECT count(*) FROM ") + t.name));
+            }
+            ASSERT_TRUE(raw.Exec(std::string("DROP TABLE ") + missing.name));
+        }
+        {
+            SettingsDatabase store;
+            ASSERT_TRUE(store.OpenForDevice(folder, L"M1"));
+        }
+        EXPECT_TRUE(FilesStartingWith(file::Join(folder, L"db"), L"M1_data7.db.damaged-").empty());
+        ExpectFullSchemaWithRows(path);
+        RawDb raw(path);
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            int expected = &kTables[i] == &missing ? 0 : rowsBefore[i];
+            EXPECT_EQ(raw.Int(std::string("SELECT count(*) FROM ") + kTables[i].name), expected) << kTables[i].name;
+        }
+    }
 }
 
 
@@ -250,6 +289,30 @@
         ExpectFullSchemaWithRows(path);
         RawDb fresh(path);
         EXPECT_EQ(fresh.Value("SELECT value FROM t_configdata WHERE profile = 2 AND key = 'dpi_index'"), "3");
+    }
+}
+
+// A factory reset empties the file in use, but a file the store cannot use is
+// still set aside unchanged, not deleted with the rest.
+TEST(SchemaTest, ResetSetsAnUnusableFileAsideAndLeavesAnEmptyOne) {
+    for (const UnusableFile& c : kUnusableFiles) {
+        SCOPED_TRACE(c.what);
+        CString folder = EmptyFolder(file::Join(ScratchFolder(), CString(utf::Utf8ToWide(c.what))));
+        CString path = SettingsDatabase::DatabasePath(folder, L"M1");
+        c.make(folder, path);
+        std::string before = ReadBytes(path);
+        ASSERT_FALSE(before.empty());
+        {
+            SettingsDatabase store;
+            ASSERT_TRUE(store.OpenForDeviceAndReset(folder, L"M1"));
+            EXPECT_EQ(store.Path(), path);
+        }
+        CString db = file::Join(folder, L"db");
+        std::vector<CString> aside = FilesStartingWith(db, L"M1_data7.db.damaged-");
+        std::erase_if(aside, [](const CString& name) { return name.str().ends_with(L"-wal"); });
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadBytes(file::Join(db, aside[0])) == before) << "the old file was changed";
+        ExpectFullSchema(path);
     }
 }
 
@@ -358,11 +421,9 @@
     }
 
     ASSERT_TRUE(m_store.OpenForDeviceAndReset(m_folder, L"M1"));
+    ExpectFullSchema(DbPath());
     {
         RawDb raw(DbPath());
-        for (const ExpectedTable& t : kTables) {
-            EXPECT_EQ(raw.Int(std::string("SELECT count(*) FROM ") + t.name), 0) << t.name;
-        }
         EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_sequence"), 0);
     }
     EXPECT_EQ(m_store.EnsureProfiles(), 1);
